The hand-built scenes in the seat-fit tests always rest their mesh on the origin and set their bones 0.2 apart. They therefore cannot describe a model in centimetres, or one whose origin is above its feet.

Let these scenes vary both. Cover when a 180-unit mesh is believed beside its skeleton and when the bones are measured instead. Cover meshes just inside the plain size limits, and models whose mesh reaches below the origin. Models measured by their mesh, including the boneless one, should also be checked as drawn: standing on the floor, 2.3 tall. Existing checks must keep their meaning.

The fit decides how large a model appears and where it stands, so a wrong measurement is visible at once as a giant, a speck or a character sunk into the floor. The hand-built scenes are the cheapest way to test that arithmetic, because each one is only a box and a few named nodes. What limits them today is `sceneWithMesh`, which takes a height and a list of bone names and fixes everything else.

Two things are fixed there. The mesh is placed at `height / 2`, so its bottom is always at y = 0, and the bones climb by 0.2 each from 0.1. A call with height 180 and three names gives a box from 0 to 180 beside bones at 0.1, 0.3 and 0.5, which span 0.4. No argument can make that skeleton match the mesh, so the helper cannot express a consistent model in centimetres.

That matters because `SeatFit::measure` documents a rule for exactly this situation. A mesh extent outside 0.5 to 100 units is rejected in favour of the bone extent, unless at least three bone nodes span between half and 1.5 times it. For a mesh of 180, the accepted span is 90 to 270. I want one case inside that range and one on each side of it, so that losing either limit makes a test fail.

I give `sceneWithMesh` two trailing parameters, `boneSpacing` and `meshBottom`, with defaults of 0.2 and 0. Calls that pass only a height and names build the same scene as before, because the box centre becomes `0 + height / 2` and the step stays 0.2. A second builder for large models would repeat the same loop with different numbers, and scaling the finished scene would enlarge mesh and bones together, when their ratio is what I need to vary.

With three bones the span is twice the spacing. A spacing of 60 puts them at 0.1, 60.1 and 120.1, a span of 120, so the 180-unit mesh is trusted and `standingHeight` should be 180. A spacing of 40 spans only 80, so the bones are measured and the height should be 80.1. A spacing of 140 spans 280, which is too much, and the height should be 280.1. With the fixed step of 0.2, all three would collapse into the same scene.

The expected bone extent needs some care. I name the bones A, B and C, so none of them should be recognised as hips, and in that situation the extent starts from the origin, not from the lowest bone. That is why the expected value is 0.1 plus twice the spacing. Using a hips bone here would make the test depend on a second question, which is where the extent starts when hips exist.

The same table takes two meshes just inside the plain limits, 0.6 and 99 units, beside the small default skeleton. For 99, the bones span 0.4, far less than half of the mesh, yet the mesh should be believed because its size needs no support. I leave out exactly 0.5 and exactly 100: a test there would mostly pin float rounding, and no real model depends on it.

The second gap is the origin. `standingPosition` is meant to put the lowest point of the model at y = 0, but a mesh that starts at 0 needs no shift, so an implementation that always returned zero would satisfy such a scene. With `meshBottom` at -0.9, a mesh of 1.8 is centred on the origin and has to rise by 0.9 times 2.3 / 1.8, which is 1.15. With -0.25 the shift is about 0.319. Both bottoms lie below every bone, so the lowest point is the mesh's, whichever nodes are taken into account.

For these models I also check the seat. Without two legs, the lift above the seat is 0.08 of hips-to-crown, so the hips in the rig frame should be at `baseScale * 0.08 * hipsToCrown` right after construction. I take `hipsToCrown` from the fit itself, because where the crown lies with three bones is a separate question. What this pins down is that moving the mesh relative to the origin does not move the hips off their lift.

Numbers in the fit are only half of the promise, since `apply` still has to use them. `StandsTwoPointThreeTallMatteAndGrabbable` already poses a rig standing with loose hands and measures the drawn box. I move those statements into a helper, `expectStandsFullHeight`, with the same pose, the same two checks and the same tolerances of 1e-3. The rig test calls it, so it loses nothing, and the new cases get the same measure of what is on screen.

The boneless model gains from this too. Its checks compare a posed box with a seated one, but the end of that test never makes it stand. A model without bones is placed by its meshes alone, so its feet should be on the floor and its top at 2.3. The call goes last in that test, because `apply` changes the placement and the seated comparisons have to come first. For the same reason, the seated hips check in the origin test comes before the standing one.

I do not run the standing check where the bones are measured, because there the drawn mesh is not meant to be 2.3 tall: with a height of 80.1, the 180-unit box would come out at about 5.2. `SCOPED_TRACE` names the mesh size and spacing, or the mesh bottom, so a failure inside a loop identifies its case. The tolerances are loose enough for float positions around 280, and far tighter than the differences between the expected heights.

@@ -27,6 +27,18 @@
 
 // Seated lift above the seat in model units: hips above the thighs plus 0.7 of the thighs' spread.
 constexpr double kLift = (kHipY - kThighY) + 0.7 * (2 * kThighX);
+
+// Poses the character standing with loose hands and expects it drawn from the floor (y = 0) up to 2.3.
+void expectStandsFullHeight(SkinnedCharacter& character) {
+    CharacterPose pose;
+    pose.standing = true;
+    pose.handLeft = pose.handRight = HandMode::loose;
+    auto frame = Node::make();
+    character.apply(pose, *frame);
+    const BoundingBox box = drawnBounds(character);
+    EXPECT_NEAR(box.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.max.y, 2.3f, 1e-3f);
+}
 
 // Every generated rig, whatever its naming, rest pose, units or root, is measured the same way.
 class EveryRig : public ::testing::TestWithParam<std::string> {
@@ -76,14 +88,7 @@
 }
 
 TEST_P(EveryRig, StandsTwoPointThreeTallMatteAndGrabbable) {
-    CharacterPose pose;
-    pose.standing = true;
-    pose.handLeft = pose.handRight = HandMode::loose;
-    auto frame = Node::make();
-    character->apply(pose, *frame);
-    const BoundingBox box = drawnBounds(*character);
-    EXPECT_NEAR(box.min.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(box.max.y, 2.3f, 1e-3f);
+    expectStandsFullHeight(*character);
 
     ASSERT_FALSE(character->materials().empty());
     const std::set<std::shared_ptr<Material>> distinct(character->materials().begin(),
@@ -151,6 +156,8 @@
     const BoundingBox posed = drawnBounds(*boneless);
     EXPECT_NEAR(posed.min.y, seated.min.y, 1e-4f);
     EXPECT_NEAR(posed.max.z, seated.max.z, 1e-4f);
+    // Standing needs no bones either.
+    expectStandsFullHeight(*boneless);
 }
 
 TEST(SkinnedCharacterLoad, BigTexturesAreShrunkToTheCapAndSharedOnesStayShared) {
@@ -195,18 +202,20 @@
     EXPECT_EQ(std::count(debug.begin(), debug.end(), '\n'), 2 + 2 + 2) << debug;
 }
 
-// A scene of plain (unskinned) meshes and bones, built by hand.
-std::shared_ptr<Scene> sceneWithMesh(float height, const std::vector<std::string>& bones) {
+// A scene of plain (unskinned) meshes and bones, built by hand: a box from `meshBottom` upwards and one
+// bone per name, the first at 0.1 and each further one `boneSpacing` above the last.
+std::shared_ptr<Scene> sceneWithMesh(float height, const std::vector<std::string>& bones,
+                                     float boneSpacing = 0.2f, float meshBottom = 0.0f) {
     auto scene = Scene::make();
     auto mesh = Node::make(Primitives::box(0.4f, height, 0.3f, 0.0f), "Body");
-    mesh->setPosition({0.0f, height / 2, 0.0f});
+    mesh->setPosition({0.0f, meshBottom + height / 2, 0.0f});
     scene->rootNode().addChildNode(mesh);
     float y = 0.1f;
     for (const std::string& name : bones) {
         auto bone = Node::make(name);
         bone->setPosition({0.0f, y, 0.0f});
         scene->rootNode().addChildNode(bone);
-        y += 0.2f;
+        y += boneSpacing;
     }
     return scene;
 }
@@ -234,6 +243,46 @@
     EXPECT_EQ(nothing.headNode(), nothing.root());
 }
 
+TEST(SkinnedCharacterFit, MeshPastAHundredUnitsIsBelievedOnlyBesideASkeletonOfItsSize) {
+    struct Case {
+        float mesh;
+        float boneSpacing;
+        bool meshBelieved;
+    };
+    const std::vector<Case> cases = {
+        // Three bones span twice their spacing; a mesh of 180 (centimetres) needs a span of 90 .. 270.
+        {180.0f, 60.0f, true},
+        {180.0f, 40.0f, false},
+        {180.0f, 140.0f, false},
+        // Inside 0.5 .. 100 the mesh is believed whatever the bones span.
+        {0.6f, 0.2f, true},
+        {99.0f, 0.2f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mesh " + std::to_string(c.mesh) + ", bones every " + std::to_string(c.boneSpacing));
+        SkinnedCharacter character(*sceneWithMesh(c.mesh, {"A", "B", "C"}, c.boneSpacing));
+        // Without hips the extent of the bones starts from the origin.
+        const double height = c.meshBelieved ? c.mesh : 0.1 + 2.0 * c.boneSpacing;
+        EXPECT_NEAR(character.fit().standingHeight, height, 1e-4);
+        EXPECT_NEAR(character.fit().baseScale, 2.3 / height, 1e-5);
+        if (c.meshBelieved) expectStandsFullHeight(character);
+    }
+}
+
+TEST(SkinnedCharacterFit, ModelReachingBelowItsOriginStillStandsOnTheFloorAndSitsByItsHips) {
+    for (const float bottom : {-0.25f, -0.9f}) {
+        SCOPED_TRACE("mesh bottom " + std::to_string(bottom));
+        SkinnedCharacter character(*sceneWithMesh(1.8f, {"Hips", "Spine", "Head"}, 0.2f, bottom));
+        const SeatFit& fit = character.fit();
+        EXPECT_NEAR(fit.baseScale, kScale, 1e-5);
+        EXPECT_NEAR(fit.standingPosition.y, -bottom * kScale, 1e-5);
+        // Seated as loaded: without two legs the hips are 0.08 of hips-to-crown above the seat.
+        ASSERT_NE(character.bones().hips, nullptr);
+        EXPECT_NEAR(inRig(character, *character.bones().hips).y, fit.baseScale * 0.08 * fit.hipsToCrown, 1e-5);
+        expectStandsFullHeight(character);
+    }
+}
+
 TEST(SkinnedCharacterFit, MaterialsSharedByManyMeshesAreMadeMatteOnce) {
     auto scene = Scene::make();
     auto red = Material::make(glm::vec3(1, 0, 0), 0.3f, 0.8f);
